The asset record tests do not compile against `assets.h`: the `PortAsset` checks go through an `attributes` member that the record does not declare. Get them to build again, checking the same port fields where they really are.

The tests also leave parts of the documented contract open. Please cover:
- the empty state of fresh interconnect, inquiry and mapping entry records
- the WWN field widths across the records
- the emptiness of the owned lists
- a port's adapter surviving the port
- list destruction reaching each element once, in order
- text copies that fit whole

Other modules rely on these promises. No existing check may be loosened.

The first thing to settle is the build. The port default test reads `port->attributes.portWWN` and `port->attributes.portType`, and the field width test takes `sizeof(PortAsset {}.attributes.portWWN)`. In `assets.h`, `PortAsset` declares `portWWN` and `portType` directly and has no member called `attributes`. The compiler has to reject all three expressions, so none of the tests in this file can run against that declaration.

The header is the side to trust here. It is what the rest of the program includes, and `FCPTargetAsset` keeps its port fields directly in the record in the same way. Bringing back a nested struct only to satisfy three test lines would change a public record for no benefit. I therefore point the tests at the direct members and keep the expected values: an empty text for `portWWN`, 0 for `portType` and 17 bytes for the WWN field.

While I am in the port test, I extend it to `nodeWWN`, `osDeviceName`, `portState` and `portSpeed`. The header promises a zero-filled record in which only the counters start at a marker, so these expectations follow directly. I leave `fabricName` out on purpose. Its comment says that it holds all zero digits when there is no fabric, and I do not want a test to suggest which of the two states a reader should treat as "no fabric".

With the build repaired, the next question is which header promises have no check. The empty state matters because discovery code probably fills records only partly, and a consumer then tells "never filled" from "filled" by an empty text or a zero flag. `InquirySpecifier::valid` is the clearest case: if it did not start at 0, a page that no device has answered would pass for a response. I check it together with `evpd`, `pageCode` and `length`.

The interconnect records get the same treatment. `IESpecifier`, `IEAsset` and `IEAttachedPortAsset` are each created, read and destroyed, with their WWN texts expected to be empty and the numbers I read expected to be 0. `TargetMappingEntry` joins the inquiry record, because both are elements of request or result lists and carry no list of their own. I put these in two new tests, so a failure names the group it belongs to.

The WWN width is a shared rule: a WWN text is 16 digits and the NUL, which makes 17 bytes. The present lines check it for one record only, and through the member that does not exist. I check `FCAD_WWN_TEXT_SIZE` itself and then one WWN field in each of several more records. If somebody declared one of these fields with 16 bytes, a full WWN would lose its last digit when stored, and two ports differing only in that digit would become the same key. I write the literal 17 in the `sizeof` checks instead of the constant, because comparing a field with the constant it is declared with would hardly test anything.

For the owned lists, the existing test compares five capacities but checks the size of `adapter->ports` alone. A list that came back with the right capacity and a wrong `lastIndex` would pass for the other four. I add the size check for `mgmtAddresses`, `inquiries`, `mapEntries` and `targets`, next to the one that is already there.

Four more lists belong to `AdapterConnectivity`, `IETopology`, `IEPortAsset` and `TargetLunInfo`. For these I do not pin an exact capacity. The header names three capacity constants, but it does not say for each list which one applies, so expecting 64 would be a guess about the implementation. What the contract does guarantee is enough: the list exists, its size is 0, and its capacity is at least 1, which `vector.h` promises for any created vector.

The link from a port to its adapter is a plain reference, and the header says that destroy never touches records only referred to. I want that stated without an adapter's list involved, so the new test destroys a lone port whose `adapter` is set, and then reads the adapter's `model` back. Under the sanitizer build, a destroy function that followed the link would show up as a use after free at that read, or as a double free at the adapter's own destroy. The test fills `model` with `fcad_copyField`, and the literal used fits easily into its 64 bytes.

`fcad_destroyList` is a template in the header that takes the element destroy function as an argument, and this makes it easy to observe. I pass a stand-in that writes its call number into `fcpLunId` and frees nothing, with three `LunAsset` records on the stack. The list starts with capacity 2, so the third append also makes it grow. After the call, the records must hold 1, 2 and 3, and the call count must be 3. An element passed over would keep 0, and an element visited twice would raise the count to 4.

Using real heap records and relying on the sanitizer alone would catch a missed element or a double free, but it would say nothing about the order, and it needs that special build. The stand-in works in any build. It accepts null because the header requires this of every destroy function. The counter is set to 0 at the start of the test, so repeated runs in one process do not disturb each other. The same test then passes a null list and expects the count to stay at 3, so the destroy function is not called at all in that case.

The text copy checks concentrate on values that are too long, and the case just above the new test cuts a text to "ab". An off-by-one in the other direction, where the last character of a text that fits is dropped, deserves its own check. With an 8-byte field, "0123456" is 7 characters plus the NUL and must arrive complete. Copying "ab" over it afterwards must read back as "ab", with nothing of the longer text showing.

`fcad_copyField` stops at whichever comes first: the source size, the destination size or a NUL in the source. For the source `{'c', 'd', '\0', 'e'}` and the same 8-byte field, the loop counts 2 characters, so the result must be "cd" and the 'e' after the NUL is never copied. Both copy functions are also documented to return the destination, so I compare their result with the address of the field's first byte.

Nothing outside the tests has to change, and no new include is needed: the helper uses only the records and the vector functions that are already available here. The expected values come from the header's contract, and the inline templates can be followed line by line. What still has to be confirmed by running the tests is that the create functions, whose bodies live elsewhere, zero the records as the header says.

@@ -31,8 +31,13 @@
     // Create leaves this link null; whoever adds the port to an adapter sets it, as the destroy
     // test below does.
     EXPECT_EQ(port->adapter, nullptr);
-    EXPECT_STREQ(port->attributes.portWWN, "");
-    EXPECT_EQ(port->attributes.portType, 0u);
+    // Everything but the counters starts zero-filled.
+    EXPECT_STREQ(port->portWWN, "");
+    EXPECT_STREQ(port->nodeWWN, "");
+    EXPECT_STREQ(port->osDeviceName, "");
+    EXPECT_EQ(port->portType, 0u);
+    EXPECT_EQ(port->portState, 0u);
+    EXPECT_EQ(port->portSpeed, 0u);
     fcad_destroyPortAsset(port);
 }
 
@@ -60,6 +65,47 @@
     fcad_destroyHostAsset(host);
 }
 
+TEST(Assets, NewInterconnectRecordsAreEmpty)
+{
+    IESpecifier* asked = fcad_createIESpecifier();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_STREQ(asked->adapterPWWN, "");
+    EXPECT_STREQ(asked->ieWWN, "");
+    fcad_destroyIESpecifier(asked);
+
+    IEAsset* ie = fcad_createIEAsset();
+    ASSERT_NE(ie, nullptr);
+    EXPECT_STREQ(ie->wwn, "");
+    EXPECT_STREQ(ie->logicalName, "");
+    EXPECT_EQ(ie->domainId, 0u);
+    fcad_destroyIEAsset(ie);
+
+    IEAttachedPortAsset* attached = fcad_createIEAttachedPortAsset();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_STREQ(attached->wwn, "");
+    EXPECT_EQ(attached->flags, 0u);
+    fcad_destroyIEAttachedPortAsset(attached);
+}
+
+TEST(Assets, NewListElementRecordsAreEmpty)
+{
+    InquirySpecifier* inquiry = fcad_createInquirySpecifier();
+    ASSERT_NE(inquiry, nullptr);
+    // valid has to start at 0, or a page nobody answered would pass for a response.
+    EXPECT_EQ(inquiry->valid, 0);
+    EXPECT_EQ(inquiry->evpd, 0);
+    EXPECT_EQ(inquiry->pageCode, 0);
+    EXPECT_EQ(inquiry->length, 0);
+    fcad_destroyInquirySpecifier(inquiry);
+
+    TargetMappingEntry* entry = fcad_createTargetMappingEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->osDeviceName, "");
+    EXPECT_STREQ(entry->portWWN, "");
+    EXPECT_EQ(entry->fcpLun, 0u);
+    fcad_destroyTargetMappingEntry(entry);
+}
+
 // Field widths other modules rely on when they cut values.
 TEST(Assets, FieldSizes)
 {
@@ -69,7 +115,16 @@
     EXPECT_EQ(sizeof(HostAsset {}.uniqueIdentifier), 17u);
     EXPECT_EQ(sizeof(AdapterAsset {}.model), 64u);
     EXPECT_EQ(sizeof(AdapterAsset {}.modelDescription), 256u);
-    EXPECT_EQ(sizeof(PortAsset {}.attributes.portWWN), 17u);
+    // A WWN text is 16 digits and the NUL, whichever record holds it.
+    EXPECT_EQ(FCAD_WWN_TEXT_SIZE, 17);
+    EXPECT_EQ(sizeof(PortAsset {}.portWWN), 17u);
+    EXPECT_EQ(sizeof(AdapterAsset {}.nodeWWN), 17u);
+    EXPECT_EQ(sizeof(FCPTargetAsset {}.portWWN), 17u);
+    EXPECT_EQ(sizeof(AdapterConnectivity {}.adapterPWWN), 17u);
+    EXPECT_EQ(sizeof(IEAsset {}.wwn), 17u);
+    EXPECT_EQ(sizeof(IEPortAsset {}.wwn), 17u);
+    EXPECT_EQ(sizeof(LunSpecifier {}.targetPWWN), 17u);
+    EXPECT_EQ(sizeof(TargetMappingEntry {}.portWWN), 17u);
     // The SCSI inquiry fields of 8, 16 and 4 characters, each with one byte more for the NUL.
     EXPECT_EQ(sizeof(FCPTargetAsset {}.vendorId), 9u);
     EXPECT_EQ(sizeof(FCPTargetAsset {}.productId), 17u);
@@ -97,12 +152,35 @@
     EXPECT_EQ(vectorCapacity(mapping->mapEntries), 64);
     EXPECT_EQ(vectorCapacity(at->targets), 64);
     EXPECT_EQ(vectorSize(adapter->ports), 0u);
+    EXPECT_EQ(vectorSize(ie->mgmtAddresses), 0u);
+    EXPECT_EQ(vectorSize(specifier->inquiries), 0u);
+    EXPECT_EQ(vectorSize(mapping->mapEntries), 0u);
+    EXPECT_EQ(vectorSize(at->targets), 0u);
     fcad_destroyAdapterAsset(adapter);
     fcad_destroyIEAsset(ie);
     // An empty inquiry list: the list and the record only.
     fcad_destroyLunSpecifier(specifier);
     fcad_destroyTargetMapping(mapping);
     fcad_destroyAdapterTarget(at);
+}
+
+// For these lists no exact capacity is expected: they have to exist, be empty and have room.
+TEST(Assets, OtherOwnedListsAreCreatedEmpty)
+{
+    AdapterConnectivity* conn = fcad_createAdapterConnectivity();
+    IETopology* topo = fcad_createIETopology();
+    IEPortAsset* port = fcad_createIEPortAsset();
+    TargetLunInfo* info = fcad_createTargetLunInfo();
+    ASSERT_TRUE(conn && topo && port && info);
+    for (PtrVector* list : {conn->visibleTargets, topo->ports, port->attachedPorts, info->luns}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(vectorSize(list), 0u);
+        EXPECT_GE(vectorCapacity(list), 1);
+    }
+    fcad_destroyAdapterConnectivity(conn);
+    fcad_destroyIETopology(topo);
+    fcad_destroyIEPortAsset(port);
+    fcad_destroyTargetLunInfo(info);
 }
 
 // Every record with children is filled and destroyed; the sanitizer build
@@ -193,6 +271,48 @@
     fcad_destroyList(nullptr, fcad_destroyLunAsset);
 }
 
+// The link from a port to its adapter is only a reference, so the adapter outlives the port.
+TEST(Assets, DestroyPortLeavesItsAdapter)
+{
+    AdapterAsset* adapter = fcad_createAdapterAsset();
+    PortAsset* port = fcad_createPortAsset();
+    ASSERT_TRUE(adapter && port);
+    fcad_copyField(adapter->model, "model A");
+    port->adapter = adapter;
+    fcad_destroyPortAsset(port);
+    EXPECT_STREQ(adapter->model, "model A");
+    fcad_destroyAdapterAsset(adapter);
+}
+
+// Stands in for a record's destroy function: writes the number of the call into the record and
+// frees nothing, so that a test can read the records afterwards.
+uint64_t destroyCalls = 0;
+
+void numberLun(LunAsset* lun)
+{
+    ++destroyCalls;
+    if (lun != nullptr)
+        lun->fcpLunId = destroyCalls;
+}
+
+TEST(Assets, DestroyListReachesEachElementOnceInOrder)
+{
+    destroyCalls = 0;
+    LunAsset luns[3] = {};
+    PtrVector* list = vectorCreate(2); // the third record makes it grow
+    ASSERT_NE(list, nullptr);
+    for (LunAsset& lun : luns)
+        ASSERT_NE(vectorAppend(list, &lun), nullptr);
+    fcad_destroyList(list, numberLun);
+    EXPECT_EQ(destroyCalls, 3u);
+    EXPECT_EQ(luns[0].fcpLunId, 1u);
+    EXPECT_EQ(luns[1].fcpLunId, 2u);
+    EXPECT_EQ(luns[2].fcpLunId, 3u);
+    // Without a list there is nothing to call the function for.
+    fcad_destroyList(nullptr, numberLun);
+    EXPECT_EQ(destroyCalls, 3u);
+}
+
 // A list holding a null slot (vectorAdd can leave one) is destroyed too.
 TEST(Assets, DestroyListSkipsNullSlots)
 {
@@ -235,4 +355,21 @@
     EXPECT_STREQ(narrow, "ab");
 }
 
+TEST(Assets, CopiesThatFitAreWhole)
+{
+    char field[8];
+    memset(field, 'x', sizeof field);
+    // 7 characters and the NUL fill the 8 bytes exactly.
+    EXPECT_EQ(fcad_copyText(field, sizeof field, "0123456"), &field[0]);
+    EXPECT_STREQ(field, "0123456");
+    // Nothing of the longer text shows behind a shorter one.
+    fcad_copyText(field, sizeof field, "ab");
+    EXPECT_STREQ(field, "ab");
+
+    // A NUL inside the source array ends the copy before the array does.
+    const char source[4] = {'c', 'd', '\0', 'e'};
+    EXPECT_EQ(fcad_copyField(field, source), &field[0]);
+    EXPECT_STREQ(field, "cd");
+}
+
 } // namespace
